A recording honours a stored compressor code only when its four characters match our table exactly. A setting that holds "xvid" instead of "XVID" records uncompressed and is reported as replaced, even when the encoder is there. The same report comes for "dib ", for "DIB" ended by a zero byte, and for "RGB " and "RAW ", which ask for uncompressed frames anyway. Stored codes should be understood regardless of letter case and of zero bytes in place of trailing spaces, and those two names should count as uncompressed. Recordings must still carry our table's spelling, and codes we cannot write must still be reported as replaced.

ChooseCompressor decides what a recording writes for a stored code. Today it treats 0 and kUncompressedFourCC as a plain request for uncompressed frames, passes the stored value as it stands to CompressorPresent, and otherwise returns uncompressed with `replaced` set to true. The lookup in FindCompressor compares with `entry.code == code`, so the whole 32-bit value has to match. One letter in the other case is enough to make a known compressor unknown.

That matters because the value comes from a setting, not from our own table. The recorder casts `video.Compress` to a FourCC and hands it straight to ChooseCompressor. Four-character codes have never been consistent about letter case, and a three-letter code may be padded with a space or with a zero byte, depending on who filled the four bytes. Such values can probably reach us from settings saved by other software or written by hand.

Take "xvid", which packs to 0x64697678. The table holds "XVID", 0x44495658. The present comparison fails, so the result is "DIB " with `replaced` true, and the recording becomes uncompressed even where libxvid or mpeg4 is available. With the new lines the stored value is first brought to 0x44495658, and when one of those encoders exists the result is "XVID" with `replaced` false. If neither exists, the result is still uncompressed and replaced, which is correct.

The second group is milder but misleading. A stored "RGB " gives uncompressed frames today, which is exactly what it asks for, yet `replaced` is true and the caller is told that the setting was not honoured. "RAW " and "dib " behave the same way. After the change all three return kUncompressedFourCC with `replaced` false. The frames written are the same as before; what changes is the claim about them.

I put the tolerance in ChooseCompressor and leave FindCompressor exact. Making the comparison in FindCompressor loose looks shorter, but that function answers for the code it is given, and a caller may go on to use that same value as the tag of the file. The AVI writer looks up its code through FindCompressor, so a loose match there could let a lower-case tag into a file. ChooseCompressor is the better place, because it takes a stored code and returns the code to write, so its result can always use the table's spelling.

The normalisation is one small constexpr function, CanonicalSpelling. It walks from the high byte, which is the last character, down to the first. Zero bytes become spaces only until the first non-zero byte is met, so a zero in the middle of a code stays and the code remains unknown. Letters from 'a' to 'z' go to capitals by plain arithmetic. I avoid toupper because its result depends on the locale, and a stored setting should mean the same thing on each machine.

The value 0 needs care. Four zero bytes would turn into four spaces, which is no code we know, and an empty setting would suddenly be reported as replaced. So the check for 0 stays ahead of the normalisation. Four real spaces are not 0 and are not in the table, so they remain uncompressed and replaced, as they are now. A small number such as 1 becomes the byte 1 followed by three spaces, which matches no table entry either, so its result does not change.

The names for uncompressed frames go into their own array, kUncompressedSpellings, next to kUncompressed. I do not want them in kAccepted, because its entries are the compressors that the settings offer, and extra rows there would change that list. I also stop at names that mean the same frames. Mapping the code of one compressor to another that produces a related bitstream would be a substitution, and `replaced` exists to report substitutions, so I leave such codes alone.

Normalising the input works only if the table itself is in that spelling. Someone who later adds a lower-case entry would get a compressor that FindCompressor knows but that no stored code can ever select. Two static_assert checks, one over kAccepted and one over kUncompressedSpellings, turn that mistake into a compile error, and a comment above the table states the rule. std::all_of and std::find need the algorithm header. std::all_of is constexpr in C++20, which the file already relies on through std::span.

A test should take each code from PresentCompressors, lower its letters, and expect ChooseCompressor to return the table's code with `replaced` false. It should also check "dib ", "DIB" with a zero byte, "RGB " and "RAW " for uncompressed and not replaced, and 0 for the same result. On the other side, "wmv3" and an invented code should stay replaced, and FindCompressor should still return null for "xvid". The settings list may compare the raw stored value when it picks its selected row, so that still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "media/video_compressors.h"
 
+#include <algorithm>
 #include <array>
 
 extern "C" {
@@ -20,6 +21,9 @@
 // (Microsoft MPEG-4 V1). It reads "ACDV" as Motion JPEG, but writing Motion
 // JPEG under that tag would make files other players do not expect, so it
 // counts as absent too.
+//
+// The codes stand here in capitals, as a recording carries them;
+// ChooseCompressor brings a stored code into that spelling before it looks.
 constexpr std::array<VideoCompressor, 6> kAccepted{{
     {MakeFourCC('M', 'P', '4', '2'), "Microsoft MPEG-4 Video V2", kMsMpeg4v2, false},
     {MakeFourCC('W', 'M', 'V', '3'), "Windows Media Video 9", kNoEncoders, false},
@@ -31,6 +35,40 @@
 
 constexpr VideoCompressor kUncompressed{kUncompressedFourCC, "Full Frames (Uncompressed)",
                                         kNoEncoders, true};
+
+// The names a stored code may use for uncompressed frames. A recording always
+// gets the first.
+constexpr std::array<FourCC, 3> kUncompressedSpellings{
+    kUncompressedFourCC,
+    MakeFourCC('R', 'G', 'B', ' '),
+    MakeFourCC('R', 'A', 'W', ' '),
+};
+
+// The code in the spelling of the tables above: letters in capitals, zero
+// bytes at the end as spaces. Other bytes stay, so an unknown code remains
+// unknown. Only ASCII letters count, whatever the locale.
+constexpr FourCC CanonicalSpelling(FourCC code) {
+  FourCC canonical = 0;
+  bool at_end = true;
+  // From the last character, in the high byte, to the first.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    FourCC character = (code >> shift) & 0xFF;
+    at_end = at_end && character == 0;
+    if (at_end)
+      character = ' ';
+    else if (character >= 'a' && character <= 'z')
+      character -= 'a' - 'A';
+    canonical |= character << shift;
+  }
+  return canonical;
+}
+
+// An entry in any other spelling could never be chosen by a stored code.
+static_assert(std::all_of(kAccepted.begin(), kAccepted.end(), [](const VideoCompressor& entry) {
+  return CanonicalSpelling(entry.code) == entry.code;
+}));
+static_assert(std::all_of(kUncompressedSpellings.begin(), kUncompressedSpellings.end(),
+                          [](FourCC code) { return CanonicalSpelling(code) == code; }));
 
 }  // namespace
 
@@ -49,6 +87,8 @@
   if (code == kUncompressedFourCC)
     return &kUncompressed;
   for (const VideoCompressor& entry : kAccepted) {
+    // Exact on purpose: a caller may write the code it asks about as the tag
+    // of a file, so other spellings are left to ChooseCompressor.
     if (entry.code == code)
       return &entry;
   }
@@ -80,11 +120,17 @@
 }
 
 CompressorChoice ChooseCompressor(FourCC stored) {
-  // 0 is what an empty setting holds: no compressor was ever chosen.
-  if (stored == 0 || stored == kUncompressedFourCC)
+  // 0 is what an empty setting holds: no compressor was ever chosen. It is
+  // checked first, since its zero bytes would otherwise turn into spaces.
+  if (stored == 0)
     return {kUncompressedFourCC, false};
-  if (CompressorPresent(stored))
-    return {stored, false};
+  const FourCC code = CanonicalSpelling(stored);
+  if (std::find(kUncompressedSpellings.begin(), kUncompressedSpellings.end(), code) !=
+      kUncompressedSpellings.end())
+    return {kUncompressedFourCC, false};
+  // The table's spelling goes into the file, not the stored one.
+  if (CompressorPresent(code))
+    return {code, false};
   return {kUncompressedFourCC, true};
 }
 
